The paginated return-invoice form accepts a broken setup without complaint. A page capacity too small for a carried-in line plus one row, an observations column below 1, or missing asterisk, header, product or discount cells all go straight to printing, and the result is a wasteful or incomplete invoice. The item statement also drops its last line on the assumption that it is the ORDER BY, so a different ending would silently lose part of the query. These mistakes should stop with an error that names what is wrong and the offending value. The existing plants must print as they do today.

This form is assembled in two steps. `SorvanePaginada` receives a `TPaginaSorvane` with the capacity, the observations column and the asterisk cells, and returns an edition. The plant then fills in its own geometry and tables and hands the result to `ImprimeSorvanePaginada`. Neither step looks at what it was given: the first goes straight to filling the edition, and the second goes straight from the company dispatch to `ImprimeNotaDevolucao`.

The trouble is that bad values here do not fail later in a recognisable way. The paging rule always lets a row onto an empty page so that printing makes progress, so a capacity of 0 or 1 should not raise anything; it probably just prints one row per page. The print component reports a position error only through its event handler when one is set, so observations at column 0 can disappear with no message. An empty table prints no cells at all, and a fiscal document with blank product rows is worse than a refused one.

`ItensComTotal` has a similar weakness. It calls `frame.removeLast()` with a comment saying that the last line is the ORDER BY, but nothing confirms it. The statement comes from the shared `ConsultaItens`, which is maintained separately from this form. If that statement ever ended in a condition instead, the condition would be dropped and the wrapped query could still be valid SQL that returns the wrong rows. On an empty list, `removeLast()` is not even a legal call.

I want all of these to raise `std::invalid_argument`, because `Alterada` already uses that type for a mistake in an edition, as opposed to a problem with the data being printed. One small helper, `RecusaErros`, takes a list of messages, returns when the list is empty and otherwise throws with all of them joined. Collecting them matters when a new plant is being set up, since its author sees every wrong value that one check finds at once instead of finding them one run at a time.

The checks have to sit at two moments. The capacity, the observations column and the asterisks are complete when `SorvanePaginada` is called, so `ConferePagina` runs there first. `BaseItens`, the header, and the product and discount tables are assigned by the plant afterwards, so checking them in `SorvanePaginada` would reject every valid edition. `ConfereEdicao` therefore runs in `ImprimeSorvanePaginada`, just before `ImprimeNotaDevolucao`. I place it after `DespachaSorvane` because companies 4 and 5 print on other forms and do not use this edition, so a fault in it should not block them.

The minimum capacity is 2 rather than 1. The capacity includes the carried-in line, so a continuation page with a total to bring in needs one line for that total and one for a row. With a capacity of 1 such a page would already exceed its limit. The columns and `BaseItens` need at least 1: positions are 1-based, and a `BaseItens` of 0 is simply the default of an edition that never set it. I leave out an upper bound for the observations column, because the page width is not known where that column is checked.

Take a page with `Limite` 1, `ColunaObservacoes` 0 and a filled asterisk table. Today `SorvanePaginada` returns an edition as if nothing were wrong. With the checks it throws "Nota de devolucao paginada: Limite = 1, minimo 2; ColunaObservacoes = 0, minimo 1". The two plants that use this form pass a capacity of 24 with columns 11 and 10, so they pass these checks and get the same edition as before.

For the statement, suppose the last line is "  WHERE X = 1". Today that line is removed and the rest is wrapped in the counting SELECT. With the check, the error quotes the line and no statement is built. If the last line is "  ORDER BY DESCRICAO_PRODUTO", it is removed exactly as now and the wrapped text is identical. I compare after `simplified()` and without regard to case, so indentation or doubled spaces cannot cause a false refusal. I also require the line to start with ORDER BY, since a line that merely contained it after a condition would lose that condition too.

I considered catching errors while rows are printed and adding the return's number to them. That would mean rethrowing exceptions of other types, and the dispatch relies on a silent abort passing through untouched, so I prefer to refuse bad setups up front and leave exceptions during printing alone. What still has to be checked is how the exported entry points present a `std::invalid_argument` to the host; they probably treat it like the one from `Alterada`.

Tests should pin the boundaries: capacity 1 refused and 2 accepted, column 0 refused and 1 accepted, and an empty asterisk table refused. One case with two faults should check that both appear in the message. An edition without product cells should be refused for an ordinary company, and both existing plants should still build and print unchanged.

@@ -10,21 +10,65 @@
 #include "print/return_invoice/Queries.h"
 #include "print/return_invoice/Sorvane.h"
 
+#include <stdexcept>
+
 namespace talvo::devolucao {
 
 namespace {
 
 const QString Programa = QStringLiteral("/*PRG #7956*/");
 constexpr int LarguraObservacoes = 141;
+constexpr int MinimoLinhasPagina = 2;  // the carried-in line and one row after it
 
 const TTransporte& Transporte = sorvane_continuo::Transporte();
+
+// Mistakes in an edition or in the statement under it, not in a return: all those found are named in one
+// std::invalid_argument. Returns when there is none.
+void RecusaErros(const QStringList& erros) {
+  if (erros.isEmpty()) return;
+  throw std::invalid_argument(QStringLiteral("Nota de devolucao paginada: %1").arg(erros.join("; ")).toStdString());
+}
+
+QString AbaixoDoMinimo(const QString& nome, int valor, int minimo) {
+  return QStringLiteral("%1 = %2, minimo %3").arg(nome).arg(valor).arg(minimo);
+}
+
+// What the plant gives for the pages, known when its edition is made.
+void ConferePagina(const TPaginaSorvane& pagina) {
+  QStringList erros;
+  if (pagina.Limite < MinimoLinhasPagina) {
+    erros << AbaixoDoMinimo(QStringLiteral("Limite"), pagina.Limite, MinimoLinhasPagina);
+  }
+  if (pagina.ColunaObservacoes < 1) {
+    erros << AbaixoDoMinimo(QStringLiteral("ColunaObservacoes"), pagina.ColunaObservacoes, 1);
+  }
+  if (pagina.Asteriscos.empty()) erros << QStringLiteral("Asteriscos sem celulas");
+  RecusaErros(erros);
+}
+
+// What the plant fills in afterwards, known only when the edition prints.
+void ConfereEdicao(const TEdicaoNotaDevolucao& edicao) {
+  QStringList erros;
+  if (edicao.BaseItens < 1) erros << AbaixoDoMinimo(QStringLiteral("BaseItens"), edicao.BaseItens, 1);
+  if (edicao.ColunaObservacao < 1) {
+    erros << AbaixoDoMinimo(QStringLiteral("ColunaObservacao"), edicao.ColunaObservacao, 1);
+  }
+  if (edicao.Cabecalho.empty()) erros << QStringLiteral("Cabecalho sem celulas");
+  if (edicao.Produto.empty()) erros << QStringLiteral("Produto sem celulas");
+  if (edicao.Desconto.empty()) erros << QStringLiteral("Desconto sem celulas");
+  RecusaErros(erros);
+}
 
 // The frame's rows with the count of them on each, ordered by description: the discount rows among the
 // products. The lines of one product on one invoice come in the order of the return's lines, whatever the
 // database's plan.
 QStringList ItensComTotal() {
   QStringList frame = ConsultaItens();
-  frame.removeLast();  // its ORDER BY
+  // Its ORDER BY goes; any other last line would be a part of the statement lost without notice.
+  const QString ordem = frame.isEmpty() ? QString() : frame.takeLast();
+  if (!ordem.simplified().startsWith(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) {
+    RecusaErros({QStringLiteral("consulta dos itens sem ORDER BY na ultima linha: \"%1\"").arg(ordem)});
+  }
   return QStringList{"SELECT I.*,        COUNT(1) Over() QTD_ITENS   FROM("} + frame +
          QStringList{") I  ORDER BY DESCRICAO_PRODUTO, ID_DEVOLUCAO_CLIENTE_NOTA, ID_DEVOLUCAO_CLIENTE_ITEM"};
 }
@@ -110,6 +154,7 @@
 }
 
 TEdicaoNotaDevolucao SorvanePaginada(const TPaginaSorvane& pagina) {
+  ConferePagina(pagina);
   TEdicaoNotaDevolucao edicao;
   edicao.Programa = Programa;
   edicao.ConsultaItens = ItensComTotal;
@@ -123,6 +168,8 @@
 void ImprimeSorvanePaginada(const TEdicaoNotaDevolucao& edicao, host::TF_Devolucao_Nota_Saida& form,
                             rdprint::TRDprint& rd) {
   DespachaSorvane(EmpresaDaDevolucaoOuAviso(form, Programa), form, rd);
+  // Only here: the tossin and ruvet forms do not print with this edition.
+  ConfereEdicao(edicao);
   ImprimeNotaDevolucao(edicao, form, rd);
 }
 
